The server discovery tests do not lose an established session and connect it again. The local polling case tells the monitor about a connection by calling its slot directly, while its session never connects, so the path from a real session to the finder and the monitor is untested at the moments that matter.

Please cover a real loss and reconnect: time servers found again, including one announced while offline; the broker's updates servers reported gone and back; and the handover between the local updates server and the broker in both directions. Existing checks must stay as strict as they are.

The four classes under test here, the finder, the monitor and the two publishers, all hang on the state of the process's session. The existing cases mostly hold that state still. The time server case installs a session connected to port 55555 and keeps it connected to the end, and the updates server case that follows the broker begins the same way. The local polling case starts from a session whose own comment says it is never connected.

Where the local polling case does need a transition, it calls `monitor.onSessionStateChanged(Session::Connected)` itself. That pins down what the slot does, but not that anything calls the slot. If the monitor failed to connect its slot to `stateChanged`, this check would still pass. The header describes the slot as belonging to the session's state signal, so the connection between the two is part of the promised behaviour and deserves a case of its own.

The means for a real transition already exist. `installTestSession` returns a `DefaultSession &`, which has a blocking `connect` and a `disconnect`. `disconnect` is documented to report `Disconnected` at once, and `connect` to report `Connected` before it returns. I can therefore check some effects directly after those calls, without waiting, and use `runUntil` only for what has to travel through the router or over HTTP.

I considered firing `stateChanged` by hand on a session that stays unconnected. That would exercise the signal connection, but the session would still report itself as not connected and no call would reach the broker, so the second half of each transition would be missing. Going through the real session is hardly longer and covers the whole path. The slot call in the local polling case stays, because it checks the slot alone and cheaply; only its comment changes, to say plainly that the slot is being told and that another case connects a real session.

The first new case concerns time servers. With `dev1` at `10.0.0.5` port 4950 announced and found, the list holds `dev1 10.0.0.5 4950`. After `session.disconnect()` and a short run of the main loop, the list must still hold exactly that one entry, because the finder does not report disappearances. Before that run a second publisher for `dev2` on port 4951 is made while the session is down, which is when a publisher has to keep its announcement for later.

After the reconnect the finder should report both servers, so the list grows to three entries: `dev1 10.0.0.5 4950` twice and `dev2 10.0.0.5 4951` once. I do not want to fix the order of the last two. `dev1` may arrive with the broker's answer to the get call, and `dev2` may arrive through an added event, so either can come first. Sorting the list before comparing keeps the check exact about content and count without depending on that race.

The second new case follows an updates server that only the broker knows. Once `appeared http://10.0.0.5:55553/` is recorded, `session.disconnect()` must add `disappeared http://10.0.0.5:55553/` before it returns, and the monitor must say it is polling. The subscriber's header states that slots run synchronously inside the report, so an immediate comparison of the two-entry list is justified and is stricter than waiting for it.

In that case the poll delay is 60 seconds, so no request to the local port is expected in the short time the session is down. After the reconnect the monitor must no longer be polling, and the broker's server must be reported as appeared a second time once the main loop runs. Then I destroy the monitor while it still knows a server. The header promises that destruction reports nothing, so the count has to stay at 3, both right after the reset and after the publisher has withdrawn its server.

The third new case is the handover, with a local server answering 204 and a publisher made before the session is connected. The first report is `appeared` for the local URL. The real connection then has to produce `disappeared` for the local URL, followed by `appeared` for `http://10.0.0.5:55553/`. The real loss has to produce `disappeared` for the broker's server, and after the poll delay `appeared` for the local URL again. Those five entries, in that order, describe the whole exchange, and here the order is fixed by the state changes themselves.

The delays in the handover case need some thought. With an interval of one second, a second poll could be under way just when the session connects, and its answer would arrive in a state this case does not mean to examine. I use a delay of one second and an interval of 60 seconds instead. Normally that gives one poll before the connection and one after the loss, and waiting for exactly two HEAD requests confirms that the second local report rests on a fresh request.

Each new case also has to clean up the broker, since the router belongs to the process and probably outlives a single case. A publisher destroyed while the session is down cannot withdraw anything. The handover case therefore connects once more before it drops its publisher, and all three cases wait until the broker keeps nothing of that kind. The time server case already does this with a `runUntil` around `get(BasePath::TimeServer) == json::array()`, so I turn that wait into a fixture helper and use it there as well.

Recording the reports is the other thing the new cases share with the old ones. Two finders in the time server case spell out the same lambda, and the broker case spells out a pair for appeared and disappeared. I move these into two static fixture functions that append to a vector supplied by the caller. For `dev1`, `10.0.0.5` and 4950, the present lambda and the new function both record `dev1 10.0.0.5 4950`. For a URL that appears, both forms record `appeared ` followed by the URL, so the existing expectations hold unchanged.

The vectors are captured by reference, so they have to outlive the finder or monitor that writes to them. In every case the vector is declared before the object that uses it and is therefore destroyed after it. The label, in contrast, is captured by value, because the string made from the literal argument is gone as soon as the full expression containing the call ends.

Reconnecting goes through one helper that uses the same host, port and realm as the test session provider. It returns true only if `connect` gives no error and the session says it is connected. The cases use `ASSERT_TRUE` on it, since nothing after a failed connection would mean anything and the waits would merely run into their guards. The comment at the top of the file should mention the lost session too, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // ctest: net
 // Time servers and updates servers end to end in this process: the publishers announce through
-// this process's router and its brokers, the finder and the monitor follow them; the monitor polls
-// a local updates server (testing/http-stub on 127.0.0.1:55553) while no session is connected.
+// this process's router and its brokers, the finder and the monitor follow them, also across a
+// session that is lost and connected again; the monitor polls a local updates server
+// (testing/http-stub on 127.0.0.1:55553) while no session is connected.
 
 #include <sonaveradiscovery/BasePath.h>
 #include <sonaveradiscovery/TimeServerFinder.h>
@@ -64,6 +65,30 @@
         return result;
     }
 
+    // A publisher's withdrawal reached the broker; a later case must not find its server there.
+    bool waitUntilNothingIsKept(const char *basePath)
+    {
+        return runUntil([&] { return get(basePath) == json::array(); });
+    }
+
+    // Connects an installed session to this process's router, as installTestSession(55555) does.
+    static bool connectToRouter(Morvex::Messaging::DefaultSession &session)
+    {
+        return !session.connect("127.0.0.1", 55555, "sonavera") && session.isConnected();
+    }
+
+    // Callbacks that append one line per report; the vector outlives the finder or the monitor.
+    static TimeServerFinder::Callback recordTimeServers(std::vector<std::string> &found)
+    {
+        return [&found](const String &deviceId, const String &ip, std::uint16_t port) {
+            found.push_back(deviceId + " " + ip + " " + std::to_string(port));
+        };
+    }
+    static UpdatesServerMonitor::Callback recordUrls(std::vector<std::string> &reports, const std::string &what)
+    {
+        return [&reports, what](const String &url) { reports.push_back(what + " " + url); };
+    }
+
     std::string repliesPath() const { return m_directory + "/replies.json"; }
 
     void answerHead(int status) { std::ofstream(repliesPath()) << json{{"HEAD /", {{"status", status}}}}.dump(); }
@@ -99,10 +124,7 @@
     DiscoveryTestSupport::startProcessRouter();
     MessagingTestSupport::installTestSession(55555);
     std::vector<std::string> found;
-    auto record = [&found](const String &deviceId, const String &ip, std::uint16_t port) {
-        found.push_back(deviceId + " " + ip + " " + std::to_string(port));
-    };
-    TimeServerFinder finder(record);
+    TimeServerFinder finder(recordTimeServers(found));
     auto publisher = std::make_unique<TimeServerPublisher>("dev1", "10.0.0.5", 4950);
     EXPECT_TRUE(runUntil([&] { return !found.empty(); }));
     EXPECT_EQ(found, std::vector<std::string>{"dev1 10.0.0.5 4950"});
@@ -111,9 +133,7 @@
 
     // A finder made later hears of it once the broker answers its get call.
     std::vector<std::string> foundLater;
-    TimeServerFinder later([&foundLater](const String &deviceId, const String &ip, std::uint16_t port) {
-        foundLater.push_back(deviceId + " " + ip + " " + std::to_string(port));
-    });
+    TimeServerFinder later(recordTimeServers(foundLater));
     EXPECT_TRUE(foundLater.empty());
     EXPECT_TRUE(runUntil([&] { return !foundLater.empty(); }));
     EXPECT_EQ(foundLater, std::vector<std::string>{"dev1 10.0.0.5 4950"});
@@ -125,8 +145,34 @@
     auto second = std::make_unique<TimeServerPublisher>("dev2", "10.0.0.5", 4950);
     EXPECT_TRUE(runUntil([&] { return !found.empty(); }));
     second.reset();
-    EXPECT_TRUE(runUntil([&] { return get(BasePath::TimeServer) == json::array(); }));
+    EXPECT_TRUE(waitUntilNothingIsKept(BasePath::TimeServer));
     EXPECT_EQ(found, std::vector<std::string>{"dev2 10.0.0.5 4950"});
+}
+
+TEST_F(ServersTest, TimeServersFoundAgainAfterTheSessionWasLost)
+{
+    DiscoveryTestSupport::startProcessRouter();
+    auto &session = MessagingTestSupport::installTestSession(55555);
+    std::vector<std::string> found;
+    TimeServerFinder finder(recordTimeServers(found));
+    auto first = std::make_unique<TimeServerPublisher>("dev1", "10.0.0.5", 4950);
+    EXPECT_TRUE(runUntil([&] { return !found.empty(); }));
+
+    // The loss is not reported, and a time server made meanwhile has to wait for the session.
+    session.disconnect();
+    auto second = std::make_unique<TimeServerPublisher>("dev2", "10.0.0.5", 4951);
+    runFor(100);
+    EXPECT_EQ(found, std::vector<std::string>{"dev1 10.0.0.5 4950"});
+
+    // Both are reported once the session is back, in either order: the broker's answer to the get
+    // call and its added event are separate messages.
+    ASSERT_TRUE(connectToRouter(session));
+    EXPECT_TRUE(runUntil([&] { return found.size() == 3; }));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"dev1 10.0.0.5 4950", "dev1 10.0.0.5 4950", "dev2 10.0.0.5 4951"}));
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(waitUntilNothingIsKept(BasePath::TimeServer));
 }
 
 TEST_F(ServersTest, UpdatesServersFollowedThroughTheBroker)
@@ -134,8 +180,7 @@
     DiscoveryTestSupport::startProcessRouter();
     MessagingTestSupport::installTestSession(55555);
     std::vector<std::string> reports;
-    UpdatesServerMonitor monitor([&](const String &url) { reports.push_back("appeared " + url); },
-                                 [&](const String &url) { reports.push_back("disappeared " + url); },
+    UpdatesServerMonitor monitor(recordUrls(reports, "appeared"), recordUrls(reports, "disappeared"),
                                  std::chrono::seconds(5), std::chrono::seconds(60));
     EXPECT_FALSE(monitor.isPollingForLocalUpdatesServer());
     auto publisher = std::make_unique<UpdatesServerPublisher>("http://10.0.0.5:55553/");
@@ -146,6 +191,66 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"appeared http://10.0.0.5:55553/", "disappeared http://10.0.0.5:55553/"}));
     EXPECT_FALSE(monitor.isPollingForLocalUpdatesServer());
+}
+
+TEST_F(ServersTest, UpdatesServersOfTheBrokerGoAndComeBackWithTheSession)
+{
+    DiscoveryTestSupport::startProcessRouter();
+    auto &session = MessagingTestSupport::installTestSession(55555);
+    std::vector<std::string> reports;
+    auto monitor =
+        std::make_unique<UpdatesServerMonitor>(recordUrls(reports, "appeared"), recordUrls(reports, "disappeared"),
+                                               std::chrono::seconds(60), std::chrono::seconds(60));
+    auto publisher = std::make_unique<UpdatesServerPublisher>("http://10.0.0.5:55553/");
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 1; }));
+
+    // Reported gone before disconnect() returns; the delay of the local polls starts.
+    session.disconnect();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"appeared http://10.0.0.5:55553/", "disappeared http://10.0.0.5:55553/"}));
+    EXPECT_TRUE(monitor->isPollingForLocalUpdatesServer());
+
+    ASSERT_TRUE(connectToRouter(session));
+    EXPECT_FALSE(monitor->isPollingForLocalUpdatesServer());
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports.back(), "appeared http://10.0.0.5:55553/");
+
+    // A monitor that goes while it knows a server reports nothing, nor does the withdrawal later.
+    monitor.reset();
+    EXPECT_EQ(reports.size(), 3u);
+    publisher.reset();
+    EXPECT_TRUE(waitUntilNothingIsKept(BasePath::UpdatesServer));
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ServersTest, LocalUpdatesServerAndBrokerTakeTurnsWithTheSession)
+{
+    DiscoveryTestSupport::startProcessRouter();
+    auto &session = MessagingTestSupport::installTestSession(); // connected further down
+    ASSERT_TRUE(startLocalServer(204));
+    std::vector<std::string> reports;
+    // The long interval leaves one poll before the connection and one after the loss.
+    UpdatesServerMonitor monitor(recordUrls(reports, "appeared"), recordUrls(reports, "disappeared"),
+                                 std::chrono::seconds(1), std::chrono::seconds(60));
+    auto publisher = std::make_unique<UpdatesServerPublisher>("http://10.0.0.5:55553/");
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 1; }, 30000));
+
+    ASSERT_TRUE(connectToRouter(session));
+    EXPECT_FALSE(monitor.isPollingForLocalUpdatesServer());
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 3; }));
+    session.disconnect();
+    EXPECT_TRUE(monitor.isPollingForLocalUpdatesServer());
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 5; }, 30000));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           std::string("appeared ") + c_localUrl, std::string("disappeared ") + c_localUrl,
+                           "appeared http://10.0.0.5:55553/", "disappeared http://10.0.0.5:55553/",
+                           std::string("appeared ") + c_localUrl}));
+    EXPECT_TRUE(runUntil([&] { return headRequests() == 2; }, 30000));
+
+    // Only a connected session takes the withdrawal to the broker.
+    ASSERT_TRUE(connectToRouter(session));
+    publisher.reset();
+    EXPECT_TRUE(waitUntilNothingIsKept(BasePath::UpdatesServer));
 }
 
 TEST_F(ServersTest, LocalUpdatesServerPolledWhileNoSessionIsConnected)
@@ -190,7 +295,8 @@
                            std::string("appeared ") + c_localUrl, std::string("disappeared ") + c_localUrl,
                            std::string("appeared ") + c_localUrl, std::string("disappeared ") + c_localUrl}));
 
-    // Found again, then the session connects: reported gone, and polling stops.
+    // Found again, then the slot alone is told of a connection (another case connects a real
+    // session): reported gone, and polling stops.
     ASSERT_TRUE(startLocalServer(204));
     EXPECT_TRUE(runUntil([&] { return reports.size() == 5; }, 30000));
     monitor.onSessionStateChanged(Session::Connected);
